The dialog test for the "Translate to Address" row says that the widest address fits its column and that the rows show without scrolling, but it can pass without checking either. In a font where no hex digit is wider than 0, the address it measures is shown shortened to a few characters. A row that is missing, or one pixel too low, passes too. The test should measure an address shown at full length in any font and fail for such rows. Full-length addresses should also be covered as typed text and as row values.

The fit test is only as good as the address it opens the dialog with. That address comes from widestAddress, which looks for the widest hex digit in the bold font and writes eight groups of four of it. The idea is right for the letters and for the digits 1 to 9, but it breaks down for 0, because the grid does not show an address as it was written. It shows the short form, which drops leading zeros and folds a run of zero groups into "::".

The search starts with widest set to '0' and replaces it only by a strictly wider digit. So 0 wins not just where it is the widest digit but also in every tie. In a monospaced font all sixteen digits have the same advance, and 0 stays. The same happens in a proportional font whose ten digits share one width that no letter from a to f exceeds. Neither kind of font is exotic, and the font a test run gets depends on the machine.

Take a monospaced bold font with an advance of 8 pixels. Under the present lines widest is '0', and the text becomes eight groups of 0000. That is the unspecified address, which parseTargetAddress refuses, so the last character becomes '1'. The address that goes into the dialog is 0000:0000:0000:0000:0000:0000:0000:0001, and the value cell shows it as "::1".

The width check then measures grid.valueText, which is those three characters. That is 24 pixels plus the margins, compared with the width of column 1. A real address of eight full groups has 39 characters, or 312 pixels in the same font. The dialog could stop growing for the address row altogether, and this expectation would probably still hold. The check passes without saying anything about the thing it is named after.

The cure is to respect what the short form does. A group keeps all four digits exactly when its first digit is not 0; what follows the first digit does not matter. So I choose two digits: the widest of 1 to f for the front of each group, and the widest of all sixteen for the other three places. In the monospaced example the first search stays on '1' and the second on '0', which gives 1000 eight times over. The row shows all 39 characters of it, and the check compares 312 pixels plus the margins.

A simpler way would be to leave 0 out of the search entirely. That would also avoid the shortening, but in a font where 0 is strictly the widest digit the result would no longer be the widest address, since 0 can stand in three of the four places. Measuring the text as written instead of the text in the cell is another option. I reject it because the cell's own text is what has to fit, and the expectation should keep reading it from the grid.

One special case stays. If f is the widest digit in both searches, the address would start with ffff, which is multicast and not a valid target. The present code turns the second character into 'e' for that, and I keep this, now under the condition that both chosen digits are f. The other repair, putting '1' at the end when the text does not parse, has no purpose any more: with a non-zero digit in front of every group the address can never be the unspecified one.

For fonts in which a letter or another non-zero digit is strictly the widest, nothing changes. If b is the widest, both searches give b, and the address is bbbb eight times, as it is today. So the stricter behaviour shows only where the old check was empty. The header of the dialog promises that it grows by what the value column needs for the longest IPv6 address, so a full-length address is a fair demand on it.

I do not want the correctness of this helper to rest on whichever font happens to be installed. That is the reason to separate building the text from choosing the digits. With addressOfDigits taking two characters, a test can go through all 15 times 16 combinations of a non-zero first digit and any other digit. For each it requires that the text parses and that targetAddressText gives back exactly the same text. That pins down both the f case and the zero case without any font. The dialog test additionally expects the cell to show the chosen address unchanged, so a later shortening fails openly.

The loop over the rows has a similar weakness. It passes the result of findItemByData straight to visualItemRect. For a null item, or one that the view has not laid out, Qt answers with an empty rectangle, and the bottom() of an empty QRect is -1. The comparison with the viewport's height then always holds. If one of the row ids had no row, the loop would report that it fits, although the comment above it says that it counts on the ids having no gap.

I therefore require that each id has an item, and that the item's rectangle has some height. The second demand needs one exception. First Port and Last Port are children of the group row, and children of a closed group have no rectangle in the view. Whether the group is open when the dialog appears is not this test's question, so I ask for a height only from top-level rows and from children whose parent is expanded.

The bound itself is also off by one. QRect::bottom() is the last line of pixels inside the rectangle, that is, top plus height minus 1. In a viewport 200 pixels high the visible lines are 0 to 199. A row whose bottom() is 200 has its last line cut off, yet EXPECT_LE accepts it. With EXPECT_LT the largest accepted value is 199. The expectation just above, that no vertical scroll bar is visible, should normally agree with this stricter bound.

Two of the table-driven tests are the natural place to state the facts that the helper relies on. In the list of typed texts, an address of eight full groups belongs among the acceptable ones, so that its length alone does not make it invalid. In the list for the row's value, 0000:0000:0000:0000:0000:0000:0000:0001 is taken and shown as "::1", while eight groups of 1000 are taken and shown whole. Those cases share one grid and depend on their order only through refused texts. Both new texts are accepted, and the next case clears the row, so they can stand right after "::g" without disturbing what follows.

Finally, the comment about the dialog growing for the row stands above the helper, although it describes the fit test, so it moves to that test. The helper's own comment has to explain why the front digit is chosen separately, because this is the part that someone would otherwise simplify back. std::string_view now appears in a helper's signature as well, so the file should include its header directly. No program code is involved; only what the tests demand becomes stricter.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/rule_file.h"
@@ -69,6 +70,7 @@
              Case{"2001:db8:", QValidator::Intermediate},
              Case{"2001:db8::5", QValidator::Acceptable},
              Case{"::ffff:10.0.0.1", QValidator::Acceptable},
+             Case{"1000:1000:1000:1000:1000:1000:1000:1000", QValidator::Acceptable},
              Case{"192.168.1.256", QValidator::Intermediate},
              Case{"10.0.0.1/24", QValidator::Invalid},
              Case{"host", QValidator::Invalid},
@@ -147,6 +149,10 @@
              Case{"1.2.3.4.5", false, "10.0.0.1"},
              Case{" 2001:0DB8::0005 ", true, "2001:db8::5"},
              Case{"::g", false, "2001:db8::5"},
+             // Zeros shorten an address only at the front of a group or as whole groups.
+             Case{"0000:0000:0000:0000:0000:0000:0000:0001", true, "::1"},
+             Case{"1000:1000:1000:1000:1000:1000:1000:1000", true,
+                  "1000:1000:1000:1000:1000:1000:1000:1000"},
              Case{"  ", true, ""},
              Case{"172.16.0.9", true, "172.16.0.9"},
          }) {
@@ -264,52 +270,87 @@
     EXPECT_EQ(dialog.workingAddress, address("192.168.1.9"));
 }
 
-// The dialog grows for the row: every row shows without scrolling, and the
-// longest address fits its column, bold as a changed value is.
-// The widest address a target can be in the grid's bold font: eight groups
-// of the widest hex digit, where one is wider than the others.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+char widestOf(std::string_view digits, const QFontMetrics& metrics) {
+    char widest = digits.front();
+    for (const char c : digits) {
+        // Strictly wider, so among digits of equal width the first one in the string stays.
+        if (metrics.horizontalAdvance(QLatin1Char(c)) >
+            metrics.horizontalAdvance(QLatin1Char(widest)))
+            widest = c;
+    }
+    return widest;
+}
+
+// An address of eight groups, each made of first and three times other. While first is not 0, the
+// short form that the grid shows keeps every digit: it drops only zeros at the front of a group
+// and folds only groups that are all zero.
+std::string addressOfDigits(char first, char other) {
+    std::string text;
+    for (int group = 0; group < 8; ++group) {
+        if (group > 0) text += ':';
+        text += first;
+        text += std::string(3, other);
+    }
+    // ffff:... is multicast and names no one computer.
+    if (first == 'f' && other == 'f') text[1] = 'e';
+    return text;
+}
+
+// The widest address a target can be in the grid's bold font. The first digit of a group is chosen
+// apart from the others, because a 0 there would not be shown.
 std::string widestAddress(QFont bold) {
     // The font is passed by value, so making it bold does not touch the caller's.
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    char widest = '0';
-    for (const char c : std::string_view("0123456789abcdef")) {
-        // Strictly wider, so among digits of equal width the first one in the string stays.
-        if (metrics.horizontalAdvance(QLatin1Char(c)) >
-            metrics.horizontalAdvance(QLatin1Char(widest)))
-            widest = c;
-    }
-    std::string text;
-    for (int group = 0; group < 8; ++group) {
-        if (group > 0) text += ':';
-        text += std::string(4, widest);
-    }
-    // All of one digit may name no one computer: 0000:... is the
-    // unspecified address, ffff:... multicast.
-    if (widest == 'f') text[1] = 'e';
-    if (!rules::parseTargetAddress(text)) text.back() = '1';
-    return text;
-}
-
+    return addressOfDigits(widestOf(kHexDigits.substr(1), metrics), widestOf(kHexDigits, metrics));
+}
+
+// Whichever digits a font makes the widest, the address is a target and is shown at full length.
+TEST(WidestAddress, KeepsEveryDigitInItsShortForm) {
+    for (const char first : kHexDigits.substr(1)) {
+        for (const char other : kHexDigits) {
+            const std::string text = addressOfDigits(first, other);
+            SCOPED_TRACE(text);
+            const std::optional<TargetAddress> parsed = rules::parseTargetAddress(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(rules::targetAddressText(*parsed), text);
+        }
+    }
+}
+
+// The dialog grows for the row: every row shows without scrolling, and the
+// longest address fits its column, bold as a changed value is.
 TEST_F(AddressEditTest, EveryRowAndTheWidestAddressFitWithoutScrolling) {
-    open(address(widestAddress(dialog.propertyGrid.font()).c_str()));
+    const std::string widest = widestAddress(dialog.propertyGrid.font());
+    open(address(widest.c_str()));
     CRulePropertiesCtrl& grid = dialog.propertyGrid;
     QFont bold = grid.font();
     bold.setBold(true);
     // Qt's common style leaves the focus frame margin plus one pixel on each side of an item's
     // text. With a frame margin of 2 that makes 2 * (2 + 1) = 6 pixels to add to the text's width.
     const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    // Shown in full: a shortened text would fit almost any column.
+    EXPECT_EQ(grid.valueText(id::kTranslateAddress).toStdString(), widest);
     EXPECT_LE(QFontMetrics(bold).horizontalAdvance(grid.valueText(id::kTranslateAddress)) + margins,
               grid.header()->sectionSize(1));
     EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
-    // Counts on the row ids running from 0 to kTranslateAddress without a gap, since each lookup
-    // is used without a null check.
+    // The row ids run from 0 to kTranslateAddress without a gap, so each of them has an item.
     for (int row = 0; row <= id::kTranslateAddress; ++row) {
-        // Item rectangles are in viewport coordinates, so a row's bottom compares directly with
-        // the viewport's height.
-        EXPECT_LE(grid.visualItemRect(grid.findItemByData(row)).bottom(), grid.viewport()->height())
-            << row;
+        SCOPED_TRACE(row);
+        const QTreeWidgetItem* item = grid.findItemByData(row);
+        ASSERT_NE(item, nullptr);
+        const QRect place = grid.visualItemRect(item);
+        // An item that is not laid out has an empty rectangle with a bottom of -1, which would
+        // pass the check below. Only the rows of a closed group may have one.
+        if (item->parent() == nullptr || item->parent()->isExpanded()) {
+            EXPECT_GT(place.height(), 0);
+        }
+        // Item rectangles are in viewport coordinates, and bottom() is the last line of pixels
+        // inside the row, so it has to be less than the viewport's height.
+        EXPECT_LT(place.bottom(), grid.viewport()->height());
     }
     // The line and Commit below the grid, Commit still inside the dialog.
     EXPECT_GE(dialog.reasonLine()->geometry().top(), grid.geometry().bottom());
